carryOut in the keyboard student carries out every bench step with the same keys: Tab to get to a control, Space to press it, and Left or Right on a slider. The controls also answer to Shift+Tab, Enter, Up and Down, but no step string can ask for them, so a measurement carried out that way has to be spelled out by hand. Let a step carry marks at its front: "<" to walk to its controls backwards, "~" to use the alternative key. The marks may be combined, and unmarked steps must press what they press today.

carryOut turns a string of steps into key presses, and the keys are fixed. The tick and power branches call work with only a name, which means Space. setSwitch reaches its switch with a plain reach(name) and presses Qt::Key_Space. moveSlider does the same walk and then presses Qt::Key_Left or Qt::Key_Right. A step string can say what the student does on the bench, but it cannot say which of the available keys the student uses.

The controls accept more than that. A TdxfCheckBox takes Enter as a click just as it takes Space, and a TTrackBar treats Down like Right and Up like Left. KeyStudent's own reach already has a backwards argument for Shift+Tab. The keyboard run uses Backtab to walk the page, but a whole measurement made by carryOut has no way to ask for it.

I want the choice to be part of the step, because the step string is what callers write. A mark at the front of the step does that without another argument to carryOut, and one string can mix both styles. "<" stands for walking backwards. "~" stands for the alternative key of whatever control the step works: Return instead of Space, Up instead of Left, Down instead of Right.

One alternative is to give setSwitch, moveSlider and carryOut extra parameters. That alters the class declaration for something only step strings need, and a parameter on carryOut would apply to the whole string at once. I prefer to leave the public signatures alone and put the key choice in a small file-local struct, StepKeys, whose defaults are exactly today's keys. setSwitch and moveSlider then pass a default StepKeys to the shared helpers, so their direct callers see the same presses as before.

Parsing happens in takeMarks, which strips marks from the front of the step until it meets another character. The order of the marks therefore does not matter, and a repeated mark has no further effect. The second mark must not undo the first, so when "~" replaces the three keys it carries over the Backwards value already found. What remains is an ordinary step, and the existing prefix tests in carryOut work on it unchanged.

Take "<~S6-" with switch 6 on. Under the present lines this text starts with none of "tick", "set", "input" or "S", and it equals neither "power" nor "balance", so it ends the test with "no such step: <~S6-". Under the new lines takeMarks leaves "S6-" and returns Backwards as true and Press as Qt::Key_Return. turnSwitch walks to ChS6 with Shift+Tab, sees that the switch is checked while off is wanted, and presses Return once. Plain "S6-" still tabs forward and presses Space once.

For a slider, take "input75" with TB2 standing at 73 and a step of one per key press. Today moveSlider presses Right twice, and it still does so for the unmarked step. "~input75" presses Down twice and arrives at the same 75. If the slider stands at 77 instead, the unmarked step presses Left twice and the marked one presses Up twice. The limit of 200 presses and the final comparison with the target hold for both forms.

The steps that visit several controls need a decision about order. If "<set011111000" still went from switch 1 to switch 9 while walking backwards, nearly every move to the next switch would take almost a full round of the page. So a backwards step visits the switches from 9 down to 1 and the boxes from 6 down to 1. For that example the first switch visited is 9, whose character is step.at(11), the last '0' of the pattern. Each control still gets the state its own character asks for, and only the order differs.

That reversed order is something a caller notices, because the bench sees the switches change in another sequence. With the power off I expect this to be harmless, but whether the bench reacts to the order with the power on still has to be checked before someone writes such a step for a live bench. Forward steps keep their ascending order, so existing measurement strings are not exposed to the question.

For boxes and the power button I call reach with the chosen direction first and work afterwards. Once the control has the focus, the walk inside work has nothing left to do, so it presses only the requested key. If the first reach fails, the && stops there and work is not called, so a failed step does not start a second walk in the other direction. The direction chosen by the mark is thus the one actually used.

In turnSwitch I read the state from the focused control after reach has succeeded, in the way moveSlider already obtains its TTrackBar. Looking the switch up through Window before the walk would be a subtle change for a step naming a switch that does not exist: the driver ends the test when a control is not of the kind asked for, whereas today such a step first fails in reach and carryOut returns false. Reading after the walk keeps that outcome.

The two messages in carryOut need the step as the caller wrote it, not what is left after the marks come off. I therefore keep the original text in written and print that in both the "no such step" message and the warning about where the focus stands. For unmarked steps the two texts are identical, so the messages read as before. A step consisting only of marks, such as "<", leaves an empty string, matches no branch and ends the test as an unknown step.

There is no clash with strings that work now. A step beginning with "<" or "~" reaches the final else branch today and stops the run, so no passing test can contain one. The trailing "-" in "S6-" is not affected either, because takeMarks looks only at the front of the step.

A test should carry out a measurement once with unmarked steps and once with "<~" on its steps from an equally prepared bench, and compare the resulting switch states and slider positions. A smaller check should pin that "~<S7+" behaves like "<~S7+", and that a marked step for a switch already in the wanted state moves the focus there without toggling it. The power button is the one control whose handling of Return I only infer from how the class describes its buttons, so "~power" deserves its own check.

@@ -14,6 +14,59 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The keys a step is carried out with. By default the student tabs forward, presses Space on boxes
+// and buttons, and moves the sliders with Left and Right.
+struct StepKeys
+{
+    bool Backwards = false;
+    Qt::Key Press = Qt::Key_Space;
+    Qt::Key Less = Qt::Key_Left;
+    Qt::Key More = Qt::Key_Right;
+};
+
+// Takes the marks off the front of a step; they may stand in any order. "<" walks to the controls
+// with Shift+Tab. "~" presses the other key that a control takes: Enter for Space, Up for Left and
+// Down for Right. "<~S6-" does both.
+StepKeys takeMarks(QString& step)
+{
+    StepKeys keys;
+    for (; !step.isEmpty(); step.remove(0, 1)) {
+        if (step.startsWith(QLatin1Char('<')))
+            keys.Backwards = true;
+        else if (step.startsWith(QLatin1Char('~')))
+            keys = StepKeys {keys.Backwards, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down};
+        else
+            break;
+    }
+    return keys;
+}
+
+bool turnSwitch(const KeyStudent& student, int n, bool on, const StepKeys& keys)
+{
+    if (!student.reach(QStringLiteral("ChS%1").arg(n), keys.Backwards))
+        return false;
+    // The key toggles, so it is pressed only when the state differs.
+    if (qobject_cast<TdxfCheckBox*>(student.focused())->Checked() != on)
+        student.press(keys.Press);
+    return true;
+}
+
+bool slide(const KeyStudent& student, const QString& name, int position, const StepKeys& keys)
+{
+    if (!student.reach(name, keys.Backwards))
+        return false;
+    auto* slider = qobject_cast<TTrackBar*>(student.focused());
+    // At most 200 presses, stepping down while the position is above the target and up while
+    // below.
+    for (int i = 0; i < 200 && slider->Position() != position; ++i)
+        student.press(slider->Position() > position ? keys.Less : keys.More);
+    return slider->Position() == position;
+}
+
+} // namespace
+
 KeyStudent::KeyStudent(WindowDriver& window)
     : Window(window)
 {
@@ -93,59 +146,58 @@
 
 bool KeyStudent::setSwitch(int n, bool on) const
 {
-    const QString name = QStringLiteral("ChS%1").arg(n);
-    if (!reach(name))
-        return false;
-    // Space toggles, so it is pressed only when the state differs.
-    if (Window.sw(n)->Checked() != on)
-        press(Qt::Key_Space);
-    return true;
+    return turnSwitch(*this, n, on, StepKeys());
 }
 
 bool KeyStudent::moveSlider(const QString& name, int position) const
 {
-    if (!reach(name))
-        return false;
-    auto* slider = qobject_cast<TTrackBar*>(focused());
-    // At most 200 presses, stepping Left while the position is above the target and Right while
-    // below.
-    for (int i = 0; i < 200 && slider->Position() != position; ++i)
-        press(slider->Position() > position ? Qt::Key_Left : Qt::Key_Right);
-    return slider->Position() == position;
+    return slide(*this, name, position, StepKeys());
 }
 
 bool KeyStudent::carryOut(const QString& steps) const
 {
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& written : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The marks choose the keys; the rest is the step itself. A backwards step visits its
+        // boxes or switches from the last to the first, as Shift+Tab comes to them.
+        QString step = written;
+        const StepKeys keys = takeMarks(step);
         bool done = true;
         if (step.startsWith(QLatin1String("tick"))) {
             const int k = step.mid(4).toInt();
             // A tick step works only the boxes whose state differs from just box k being ticked.
             // With boxes 1 and 2 ticked, "tick2" works CB1 alone.
-            for (int other = 1; other <= 6 && done; ++other)
+            for (int i = 1; i <= 6 && done; ++i) {
+                const int other = keys.Backwards ? 7 - i : i;
+                const QString name = QStringLiteral("CB%1").arg(other);
+                // Once reach has brought the focus there, work only presses the key.
                 if (Window.box(other)->Checked() != (other == k))
-                    done = work(QStringLiteral("CB%1").arg(other));
+                    done = reach(name, keys.Backwards) && work(name, keys.Press);
+            }
         } else if (step.startsWith(QLatin1String("set"))) {
             // Characters 4 to 12 give switches 1 to 9, so "set100000001" turns on S1 and S9 and
             // turns off the rest.
-            for (int n = 1; n <= 9 && done; ++n)
-                done = setSwitch(n, step.at(2 + n) == QLatin1Char('1'));
+            for (int i = 1; i <= 9 && done; ++i) {
+                const int n = keys.Backwards ? 10 - i : i;
+                done = turnSwitch(*this, n, step.at(2 + n) == QLatin1Char('1'), keys);
+            }
         } else if (step == QLatin1String("power")) {
-            done = work(QStringLiteral("SpeedButton1"));
+            const QString name = QStringLiteral("SpeedButton1");
+            done = reach(name, keys.Backwards) && work(name, keys.Press);
         } else if (step == QLatin1String("balance")) {
-            done = moveSlider(QStringLiteral("TB1"), 0);
+            done = slide(*this, QStringLiteral("TB1"), 0, keys);
         } else if (step.startsWith(QLatin1String("input"))) {
-            done = moveSlider(QStringLiteral("TB2"), step.mid(5).toInt());
+            done = slide(*this, QStringLiteral("TB2"), step.mid(5).toInt(), keys);
         } else if (step.startsWith(QLatin1Char('S'))) {
             // "S7+" turns switch 7 on and "S7-" turns it off; the middle characters are the
             // number.
-            done = setSwitch(step.mid(1, step.size() - 2).toInt(), step.endsWith(QLatin1Char('+')));
+            const int n = step.mid(1, step.size() - 2).toInt();
+            done = turnSwitch(*this, n, step.endsWith(QLatin1Char('+')), keys);
         } else {
             // An unknown step ends the test.
-            qFatal("no such step: %s", qPrintable(step));
+            qFatal("no such step: %s", qPrintable(written));
         }
         if (!done) {
-            qWarning("step %s: the focus stands on %s", qPrintable(step), qPrintable(focusedName()));
+            qWarning("step %s: the focus stands on %s", qPrintable(written), qPrintable(focusedName()));
             return false;
         }
     }
